The reaction tests resolve the whole reaction list at once, always from position 0 to the end. Generated reactions are finalised later, in the batch they belong to, so a partial range matters in practice. Please cover finalising in batches: reactions outside the range must stay unresolved, a later batch must resolve them, and it must leave the results of the earlier batch as they were.

The fixture's finalize_all passes 0 and the size of the reaction list to finalize_range, so it can only ask for the whole list. With those arguments, an implementation that ignored its bounds and walked every reaction would behave exactly like a correct one. The range is part of the contract: finalize_range promises to finalise positions first to end - 1, and generated reactions are registered first and finalised later with their batch. A mistake in either bound would therefore affect real loading.

I want a fixture helper that takes the two bounds, with finalize_all calling it for the full range. The existing tests keep their call and still pass 0 and the list size. Calling world.raws.reactions.finalize_range directly from the new test would also work, but the fixture already hides the world behind helpers such as at() and reagent(), and one helper keeps that style. I also prefer a single read() of all the reactions over one read() per batch. read() probably runs the second pass over the whole list again, which would disturb the reactions of the first batch.

The test needs three reactions, A, B and C, each with a WOOD building binding and one reagent of TIN bars. This gives finalisation two kinds of name to resolve in each reaction. Three is the useful number because the second batch then holds more than one reaction, so a loop that stops one position early shows up. The bounds 0 and 1 for the first batch and 1 and 3 for the second meet at position 1, which is where an off-by-one mistake would either finalise B too early or skip it.

With the present helper, the only possible call resolves A, B and C together, and their indexes become 0, 1 and 2 in one step. With bounds 0 and 1, A gets index 0, one binding of building type 5 and material index 0. B and C keep index -1, their single building token, an empty building_type and material index -1. The involved_reaction list of TIN holds just 0 at that point. After bounds 1 and 3, it holds 0, 1 and 2, and every reaction has its own position as its index.

The final checks should include A again, not just B and C. If the second call started from 0, A would probably collect a second building binding or lose its first one, and comparing its building_type with a single 5 guards against both. The log should also be empty at the end, since all names in the text are known. The helper does not check its bounds, because the tests choose them and an out-of-range batch is not behaviour that finalize_range describes. Nothing outside the tests has to change.

@@ -77,11 +77,10 @@
       parse_reaction_tokens(world.raws.reactions, context, generated);
     }
   }
-  static void finalize_all()
-  {
-    reaction_listst &list = world.raws.reactions;
-    list.finalize_range(0, int32_t(list.reactions.size()));
-  }
+  // Finalises the reactions at positions first to end - 1 and no others, as the loader does for a
+  // batch of generated reactions.
+  static void finalize_batch(int32_t first, int32_t end) { world.raws.reactions.finalize_range(first, end); }
+  static void finalize_all() { finalize_batch(0, int32_t(world.raws.reactions.reactions.size())); }
   static reactionst &at(size_t i) { return *world.raws.reactions.reactions.at(i); }
   static reaction_reagent_itemst &reagent(size_t r, size_t i)
   {
@@ -341,6 +340,38 @@
   EXPECT_EQ(log.lines(), lines{});
 }
 
+TEST_F(ReactionReader, FinalisingInBatches)
+{
+  add_inorganic("TIN", "tin", true);
+  // Every reaction has a building and a material to resolve, so each shows whether it was reached.
+  read("[REACTION:A][BUILDING:WOOD:CUSTOM_A][REAGENT:bar:1:BAR:NONE:INORGANIC:TIN]"
+       "[REACTION:B][BUILDING:WOOD:CUSTOM_B][REAGENT:bar:1:BAR:NONE:INORGANIC:TIN]"
+       "[REACTION:C][BUILDING:WOOD:CUSTOM_C][REAGENT:bar:1:BAR:NONE:INORGANIC:TIN]");
+  const std::vector<int32_t> &involved = world.raws.inorganics.inorganics[0]->involved_reaction;
+
+  finalize_batch(0, 1);
+  EXPECT_EQ(at(0).index, 0);
+  EXPECT_EQ(involved, std::vector<int32_t>{0});
+  // The reactions behind the batch still hold their words and nothing resolved.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(at(i).index, -1) << i;
+    EXPECT_EQ(at(i).building_tokens.size(), 1u) << i;
+    EXPECT_TRUE(at(i).building_type.empty()) << i;
+    EXPECT_EQ(reagent(i, 0).mat_index, -1) << i;
+  }
+
+  finalize_batch(1, 3);
+  // Reaction 0 is checked again: the second batch neither repeats nor drops its binding.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(i).index, int32_t(i));
+    EXPECT_TRUE(at(i).building_tokens.empty()) << i;
+    EXPECT_EQ(at(i).building_type, std::vector<int32_t>{5}) << i;
+    EXPECT_EQ(reagent(i, 0).mat_index, 0) << i;
+  }
+  EXPECT_EQ(involved, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 TEST_F(ReactionReader, JobFacingOperationsOfAReagent)
 {
   add_inorganic("TIN", "tin", true);
